Ctrl+End is left to the framework, which takes no account of a grid's footer rows or fixed right columns, so the cursor can end up on a total instead of on data. In such grids, Ctrl+End without Shift should go to the last normal cell and show it.

HomeEndKey returns false for any Ctrl combination except Ctrl+Home in heFirstLastColumn mode, so Ctrl+End reaches HandleKeyDown and goes straight into G.TBaseGrid::KeyDown. The framework's grid only has fixed rows at the top and fixed columns at the left. Footers and fixed right columns belong to the extended grid, so the framework most likely treats the bottom-right corner as the last cell, even when that corner holds a total.

I could add a Ctrl+End branch to HomeEndKey next to Ctrl+Home. However, returning true there ends the key early, and the steps that follow the framework's move would be skipped, probably including the disjunct selection and the selection report. Replacing only the framework's move inside HandleKeyDown keeps the rest of the key's path intact and works the same in every Home/End mode. The comment in HomeEndKey that sends the other Ctrl combinations to the framework has to change with it.

With 20 rows, 2 fixed footers, 10 columns and 1 fixed right column, the present code leaves the key to the framework, which probably goes to column 9, row 19. The new code focuses column 8, row 17. With a visible floating footer and 20 rows, the target row is 18, because the footer occupies the last row. After the move, the view scrolls to the last page of rows and columns, so the footers do not push the cell out of sight.

If nothing fixed lies beyond the target, the framework still handles the key. The same applies when no normal cell exists, that is, when the target falls inside the fixed rows or columns. Ctrl+Shift+End also stays with the framework, because it extends the selection and the two-argument FocusCell is meant for a plain move. Tests should pin down the fixed-footer, floating-footer and right-column targets, a grid without any of them, and a grid with only fixed rows and footers. SnapToBaseCell should also be checked with a merged last cell.

@@ -302,7 +302,7 @@
   const int row0 = G.Row();
   const bool home = Key == VK_HOME;
   // Of the Ctrl combinations only Ctrl+Home in first/last column mode is handled here; the others
-  // go to the framework.
+  // go on to HandleKeyDown.
   if (ctrl && !(home && mode == heFirstLastColumn)) return false;
   // First/last cell mode: Home goes to the first normal cell and End to the bottom-right cell;
   // Shift+Home/End is left to the framework.
@@ -439,8 +439,23 @@
 void TGridKeys::HandleKeyDown(uint16_t& Key, TShiftState Shift) {
   // The cell before the framework's move; the wrap and disabled-row steps compare with it.
   const TGridCoord last{G.Col(), G.Row()};
-  G.TBaseGrid::KeyDown(Key, Shift);
   const bool ctrl = (Shift & ssCtrl) != 0;
+  // Ctrl+End stops at the last normal cell when footers or fixed right columns lie beyond it: 20
+  // rows with 2 fixed footers give row 17. Any other key, Ctrl+Shift+End too, is the framework's.
+  const int endCol = G.ColCount() - G.FixedRightCols() - 1;
+  const int endRow = G.FloatingFooter.Visible && G.RowCount() > 2 ? G.RowCount() - 2
+                                                                  : G.RowCount() - G.FixedFooters() - 1;
+  const bool fixedBeyond = endCol < G.ColCount() - 1 || endRow < G.RowCount() - 1;
+  if (Key == VK_END && ctrl && !(Shift & ssShift) && fixedBeyond && endCol >= G.FixedCols() &&
+      endRow >= G.FixedRows()) {
+    G.FocusCell(endCol, endRow);
+    G.SnapToBaseCell();
+    // The last page shows, so the footers do not push the cell out of view.
+    G.SetTopRow(G.RowCount() - G.VisibleRowCount());
+    G.SetLeftCol(G.ColCount() - G.VisibleColCount());
+  } else {
+    G.TBaseGrid::KeyDown(Key, Shift);
+  }
   const TGridRect s = Normalised(G.Selection());
   // Ctrl+Up or Ctrl+Down moves the selected rows by one while there is room: a single row moves
   // and the cursor follows; a block of rows moves and the selection shifts with it.
